The successful draws in the DIB drawing tests place a whole image at the canvas origin, so mixed-up offsets or a source row counted from the wrong end would go unnoticed. Please cover drawing part of a multi-row image away from the origin, for both transparent drawing and alpha blending. The two count the source y from opposite ends, and callers depend on that difference.

The refusal test for DrawTransparentPackedDib passes 0, 0 for the destination position and 0, 0 for the source position. That is enough for a refusal, but it says nothing about where a successful draw lands. In the AlphaBlendDib failure test, the final dump likewise only proves that the canvas stayed at the background. If an implementation ignored dest_x or src_y, a draw of a whole image at the origin would still look right, because both values are 0 there.

The source y deserves particular care because the two entry points define it differently. dib_draw.h says that transparent drawing counts y from the bottom row of a bottom-up DIB, as StretchDIBits does, while AlphaBlendDib counts it from the top of its section. A caller who confuses the two gets the wrong row without any error, so the tests should state each convention with an image whose rows differ.

I add one test per entry point instead of giving the table of transparent cases a position and a source rectangle. Extra fields in that table would affect a structure that is about formats and transparent colours, and they still would not reach the alpha blend. Separate tests also let each comment explain its own rule for y.

For transparent drawing I use a 3 x 2 image at 8 bits with the indices 2, 0, 1 in the upper row and 0, 1, 2 in the lower one, where entry 1 is transparent. With source x 1 and width 2, y 1 selects 0, 1 from the upper row, and y 0 selects 1, 2 from the lower row. Drawn at (1, 0) and (1, 1) on a 4 x 2 canvas, they leave red at (1, 0), white at (2, 1) and the background elsewhere. If y were counted from the top, white would appear in the upper canvas row and red in the lower one. If the source x were ignored, entry 2 would paint white at (1, 0). The full dump catches both mistakes, as well as any paint outside the destination rectangles. The present refusal call, with all four positions at 0, could not tell any of these apart.

For the blend I take the single pixel at (1, 1) of a 2 x 2 image at 24 bits. It is white, while the pixel above it is green. At alpha 128, white over the background red of 0x10 gives about 135.97, whereas green would give about 7.97, so the tolerance of 1 in ExpectBlend cannot hide a wrong row. The pixel goes to (1, 0), and I compare the other three canvas pixels exactly with kBackground, since no rounding applies where nothing is blended. I keep the constant alpha at 128 instead of 255 so that the destination's share is also read from the right place.

@@ -238,6 +238,21 @@
     EXPECT_EQ(untouched, canvas.Dump());
 }
 
+// The source y counts from the bottom row of a bottom-up DIB, so y 1 names the upper row of this
+// image and y 0 the lower one.
+TEST(DrawTransparentDib, DrawsPartOfAnImageAwayFromTheOrigin) {
+    DibBuilder d(3, 2, 8);
+    d.ClrUsed(3).Colors({kRed, kGreen, kWhite}).Bytes(0, {2, 0, 1}).Bytes(1, {0, 1, 2});
+    const std::vector<BYTE> packed = d.Packed();
+    Canvas canvas(4, 2);
+    // Both draws take the right two columns and leave entry 1 transparent: entries 0 and 1 go to
+    // the upper canvas row, entries 1 and 2 to the lower one.
+    EXPECT_EQ(S_OK, DrawTransparentPackedDib(canvas.Dc(), packed.data(), packed.size(), 1, 0, 2, 1, 1, 1, 2, 1, 1, 0));
+    EXPECT_EQ(S_OK, DrawTransparentPackedDib(canvas.Dc(), packed.data(), packed.size(), 1, 1, 2, 1, 1, 0, 2, 1, 1, 0));
+    EXPECT_EQ(std::string(kBg) + " ff0000 " + kBg + " " + kBg + " / " + kBg + " " + kBg + " ffffff " + kBg,
+              canvas.Dump());
+}
+
 // One channel of source over destination: the source weighted by its factor (the constant
 // alpha, or 255 for premultiplied pixels) and the destination by 255 - alpha.
 double Over(int source, int source_factor, int destination, int alpha) {
@@ -312,4 +327,20 @@
     EXPECT_EQ(std::string(kBg) + " " + kBg + " / " + kBg + " " + kBg, canvas.Dump());
 }
 
+// Unlike transparent drawing, the blend counts the source y from the top, so 1, 1 names the lower
+// right pixel although the DIB is bottom-up.
+TEST(AlphaBlendDib, BlendsPartOfAnImageAwayFromTheOrigin) {
+    DibBuilder d(2, 2, 24);
+    d.Pixel24(0, 0, 255, 0, 0).Pixel24(0, 1, 0, 255, 0).Pixel24(1, 0, 0, 0, 255).Pixel24(1, 1, 255, 255, 255);
+    const std::vector<BYTE> info = d.Info();
+    Canvas canvas(2, 2);
+    EXPECT_EQ(S_OK, AlphaBlendDib(canvas.Dc(), reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(),
+                                  d.Rows().data(), d.Rows().size(), 1, 0, 1, 1, 1, 1, 1, 1, 128));
+    ExpectBlend(Over(255, 128, kBgR, 128), Over(255, 128, kBgG, 128), Over(255, 128, kBgB, 128), canvas.Pixel(1, 0));
+    // Nothing is blended outside the destination rectangle, so these compare exactly.
+    EXPECT_EQ(kBackground, canvas.Pixel(0, 0));
+    EXPECT_EQ(kBackground, canvas.Pixel(0, 1));
+    EXPECT_EQ(kBackground, canvas.Pixel(1, 1));
+}
+
 }  // namespace
